The texture tests barely check what a picture's pixels are. The decoded bytes are counted and compared with a later read of the same file, so a loader that put the rows in the wrong order would pass. A comment also says that a file changed to another size gives no pixels, but the test below it only deletes the file. Please have the tests compare decoded pixels with the picture that was written, for a texture loaded directly and for one reached through a sprite. Also cover a file replaced by a picture of another size, and check that a texture made in code keeps its exact pixels.

The helper writePicture already returns the bytes it puts into the PNG, but both callers ignore the result. In the file texture test, the decoded pixels are copied from t->pixels, their count is checked against 3 * 2 * 4, and after a release the next loadPixels() is compared with that copy. Both sides of that comparison come from the same loader, so the test shows that decoding is repeatable, not that it is right.

The row order is where this matters. The helper's comment says its rows go from the top, while Texture documents its pixels as rows from the bottom, so a correct loader has to turn the picture over. In the 3 x 2 picture, pixel 0 is (0, 7, 255, 255) and pixel 3, which starts the lower row, is (120, 7, 252, 255). A correct texture therefore begins with the byte 120. If the loader kept the file's order, the texture would begin with 0, yet it would still have 24 bytes and still match its own second read, so the present checks would pass. Comparing with the turned picture makes that case fail at the first byte.

The second gap is in the comment above the deletion. It says "Gone or changed under it", but the code below it only calls std::filesystem::remove. The changed half is the more interesting one: the file still opens and still decodes, and the only reason to refuse it is that the size no longer matches. If that refusal were lost, a texture that still calls itself 3 x 2 would hold a buffer for some other size, and an upload using its width and height would probably show garbage.

To write a picture of another size I need the helper to take one. I give writePicture a width and a height that default to 3 and 2, so a call with just a path produces the same bytes as today. The red channel is 40 * i cast to a byte, so it wraps in larger pictures: at i = 7 it is 280, which becomes 24. The blue channel, 255 - i, is still different for each pixel up to 256 pixels, so I state that limit in the comment. A 5 x 4 picture has 20 pixels and stays well inside it.

I keep the helper returning the bytes in the order it writes them, and add a small function that turns the rows over. Returning them already turned would be shorter, but it would contradict the "rows from the top" comment and hide the very conversion the tests are meant to pin down. Typing out 24 expected bytes by hand would also work, but it would tie the check to one size and be harder to read. The function walks back from the end one row at a time, so it only needs the width.

I also check the result of stbi_write_png, which is 0 on failure. Until now a failed write would show up soon enough as a texture that does not load. Once a test overwrites an existing file, a failed write could leave something else behind, and the test would then blame the texture for it.

The replaced file gets its own test, because the existing one ends with the file deleted. It loads the 3 x 2 picture, releases the pixels, writes a 5 x 4 picture to the same path and expects loadPixels() to be empty, with width and height still 3 and 2. It then writes the first picture back and expects its pixels again, so one refused read does not spoil the texture for good. Texture has no member that would record a failed read, so I expect this to hold. I chose a size that differs in both sides and in byte count, which makes the mismatch unambiguous. A LogCapture is alive during the refused read, but I do not count its lines, because how many are logged for a size mismatch still has to be checked.

For the texture made in code, the present check is that 16 bytes remain after releasePixels(). A buffer of the right length with other contents would satisfy that. I copy the pixels before the release and compare them afterwards, and keep the count as well, so that two empty buffers cannot pass as equal.

The sprite test gets the same comparison with the written picture, because it goes through app::installResourceLoaders rather than calling loadTexture itself. It reads through loadPixels(), which is how Texture asks for its pixels to be read. All of these checks follow from the documented behaviour, so the program itself should need no change.

@@ -29,30 +29,41 @@
 
 namespace {
 
-// A 3 x 2 picture whose every pixel differs, written as a PNG (rows from the top).
-std::vector<std::uint8_t> writePicture(const std::filesystem::path& file) {
+// A picture whose every pixel differs (up to 256 of them), written as a PNG; returns its
+// pixels as written, rows from the top.
+std::vector<std::uint8_t> writePicture(const std::filesystem::path& file, int width = 3, int height = 2) {
     std::vector<std::uint8_t> rgba;
-    for (int i = 0; i < 6; ++i) rgba.insert(rgba.end(), {static_cast<std::uint8_t>(40 * i), 7, static_cast<std::uint8_t>(255 - i), 255});
+    for (int i = 0; i < width * height; ++i)
+        rgba.insert(rgba.end(), {static_cast<std::uint8_t>(40 * i), 7, static_cast<std::uint8_t>(255 - i), 255});
     std::filesystem::create_directories(file.parent_path());
-    stbi_write_png(file.string().c_str(), 3, 2, 4, rgba.data(), 3 * 4);
+    EXPECT_NE(stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4), 0) << file;
     return rgba;
+}
+
+// The same pixels with the rows from the bottom, as a texture holds them.
+std::vector<std::uint8_t> fromBottom(const std::vector<std::uint8_t>& rgba, int width) {
+    const int row = width * 4;
+    std::vector<std::uint8_t> turned;
+    for (auto end = rgba.end(); end != rgba.begin(); end -= row) turned.insert(turned.end(), end - row, end);
+    return turned;
 }
 
 TEST(TextureTest, AFileTextureReleasesItsPixelsAndReadsThemAgain) {
     testsupport::ScratchDirectory dir;
     const auto file = dir.path() / "court.png";
-    writePicture(file);
+    const auto picture = writePicture(file);
     auto t = engine::loadTexture(file);
     ASSERT_TRUE(t);
     const std::vector<std::uint8_t> decoded = t->pixels;
     ASSERT_EQ(decoded.size(), 3u * 2u * 4u);
+    EXPECT_EQ(decoded, fromBottom(picture, 3));
 
     t->releasePixels();
     EXPECT_TRUE(t->pixels.empty());
     EXPECT_EQ(t->width, 3);
     EXPECT_EQ(t->loadPixels(), decoded);
 
-    // Gone or changed under it, the file gives nothing rather than a picture of another size.
+    // Gone, the file gives nothing, and one line tells it.
     t->releasePixels();
     std::filesystem::remove(file);
     engine::LogCapture log;
@@ -60,15 +71,38 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(TextureTest, AFileChangedToAnotherSizeGivesNothing) {
+    testsupport::ScratchDirectory dir;
+    const auto file = dir.path() / "court.png";
+    const auto picture = writePicture(file);
+    auto t = engine::loadTexture(file);
+    ASSERT_TRUE(t);
+
+    t->releasePixels();
+    writePicture(file, 5, 4);
+    {
+        engine::LogCapture log;
+        EXPECT_TRUE(t->loadPixels().empty());
+    }
+    EXPECT_EQ(t->width, 3);
+    EXPECT_EQ(t->height, 2);
+
+    // Once the file holds the first picture again, so does the texture.
+    writePicture(file);
+    EXPECT_EQ(t->loadPixels(), fromBottom(picture, 3));
+}
+
 TEST(TextureTest, ATextureMadeInCodeKeepsItsPixels) {
     auto t = engine::Texture::solid("white", 255, 255, 255);
+    const std::vector<std::uint8_t> made = t->pixels;
     t->releasePixels();
     EXPECT_EQ(t->loadPixels().size(), 16u);
+    EXPECT_EQ(t->loadPixels(), made);
 }
 
 TEST(TextureTest, APictureUsedAsSpriteAndTextureIsDecodedOnce) {
     testsupport::ScratchDirectory dir;
-    writePicture(dir.path() / "GUI" / "players" / "ecce.png");
+    const auto picture = writePicture(dir.path() / "GUI" / "players" / "ecce.png");
     engine::Resources r;
     r.setRoot(dir.path());
     app::installResourceLoaders(r);
@@ -76,6 +110,8 @@
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->texture, r.load<engine::Texture>("GUI/players/ecce"));
     EXPECT_EQ(sprite->pixelSize(), glm::vec2(3, 2));
+    ASSERT_TRUE(sprite->texture);
+    EXPECT_EQ(sprite->texture->loadPixels(), fromBottom(picture, 3));
 }
 
 } // namespace
